partyPage lays out the customer name by hand and the detail fields in a loop, so the rule for a caption and its display is written twice. State it once, so the rows cannot drift apart. The pages must look and behave as they do now.

In partyPage, the name and the details are the same kind of row: a caption in column 0 and a read-only display in column 1, bound to the prefix plus a suffix. The present code writes that rule twice. The name's display is created near the top and placed later at row 0 by literal coordinates, while the loop places the details and counts from `int row = 1`. That starting value is right only because exactly one row was placed by hand above it, and nothing in the code ties the two together.

I want one local lambda that owns the column positions, the field name and the row counter. It takes the caption as a ready QLabel, because the name uses fieldCaption and the details use a plain QLabel, and that difference has to survive. A lambda suits this better than a free function, which would need the grid, the links, the prefix and the counter passed on each call. Moving the name into the details list would be shorter still, but the loop would then need a special case for its caption.

The ellipsis belongs only to the name, so it stays outside the lambda at row 0, column 2. The name row is still added before the ellipsis, and the details still come after it, so the order in which widgets join the page is kept. The displays are also still requested from links with the name first.

With the prefix "F_C_", the present lines put "F_C_dwmc" at row 0 and "F_C_frdb" at row 1, and the eight details leave `row` at 9 for setRowStretch. Under the new lines the counter starts at 0, the name takes it to 1, "F_C_frdb" again lands at row 1, and the stretch again goes to row 9. A test could pin this down by checking the grid positions of those two displays and of the button, for both "F_C_" and "F_D_", the prefixes the contract pages use.

@@ -64,26 +64,28 @@
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
+    int row = 0;
+    // Adds the next row: the caption in column 0 and the display of the field in column 1.
     // Every field is the prefix plus a suffix. For example, "F_C_" gives "F_C_dwmc" for the name
     // and "F_C_frdb" for the legal representative.
-    auto *name = links.display(prefix + QStringLiteral("dwmc"));
+    const auto addRow = [&](QLabel *caption, const char *suffix) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(links.display(prefix + QLatin1String(suffix)), row, 1);
+        ++row;
+    };
+    addRow(fieldCaption(title), "dwmc");
     auto *ellipsis = new QToolButton;
     ellipsis->setText(QStringLiteral("…"));
     ellipsis->setToolTip(QStringLiteral("请单击右边的省略号按扭选择承租单位，不必手工输入。"));
     // The page is the connection's context, so the connection ends when the page is destroyed.
     QObject::connect(ellipsis, &QToolButton::clicked, page, pick);
-    grid->addWidget(fieldCaption(title), 0, 0);
-    grid->addWidget(name, 0, 1);
+    // The ellipsis stands beside the name, in the first row.
     grid->addWidget(ellipsis, 0, 2);
     const QList<std::pair<const char *, const char *>> details{
         {"法人代表：", "frdb"}, {"电话：", "lxdh"},     {"传真：", "FAX"}, {"开户银行：", "khyh"},
         {"帐号：", "ZH"},       {"单位地址：", "dwdz"}, {"邮编：", "yb"},  {"信用等级：", "xydj"}};
-    int row = 1;
-    for (const auto &[label, suffix] : details) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
-        grid->addWidget(links.display(prefix + QLatin1String(suffix)), row, 1);
-        ++row;
-    }
+    for (const auto &[label, suffix] : details)
+        addRow(new QLabel(QString::fromUtf8(label)), suffix);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
     return page;
